While the gallery scrolls through the figures, any key press ends the scroll. A player who wants a second look at a figure that has just gone by must leave and start the gallery again from the first one. Let extended keys, such as the arrows, take the scroll back to the previous figure start and carry on from there. Ordinary keys should still end it.

The scroll in show_gallery is a for loop over offsets 0 to 5600 in steps of 4, one sprite row per step. After each draw it calls poll_key and breaks on any result other than no_key. However, poll_key returns a kind, and keyboard.h separates ordinary_key from extended_key. The loop ignores that difference, so an arrow key, which is probably reported as extended, does exactly what a letter does. The strip only moves forward, so seeing a figure again means going through the gallery from offset 0.

I want an extended key to move the offset back to the nearest sprite start before the current position. Sprite 35 starts at 5600, so a sprite is 160 bytes. Suppose the key arrives at offset 520, when sprite 3 is partly gone. Today the scroll stops there. With the change the offset becomes 480, sprite 3 is drawn whole again, and the scroll continues. If the key arrives exactly at 160, the offset becomes 0, so repeated presses walk back one figure at a time instead of sticking at the same start. At offset 0 there is nothing earlier, so the offset stays 0 and the first sprite is drawn again.

Another way would be to reverse the direction of the scroll on each extended key. I reject it because a held key repeats, and the strip would then jitter back and forth, whereas stepping back gives the same meaning to every press. Separate actions for the up and down arrows would need the value poll_key stores in key, and I would have to check that encoding first. The kind alone is enough for this feature, so every extended key acts the same way.

The offset no longer advances by a fixed step, so a while loop in a small helper is clearer than a for loop whose counter is changed in its body. The bound stays 5600, now computed from nobody_figure, which is 35. With no key pressed, the helper draws the same offsets in the same order as today and polls once after each. An ordinary key still ends the scroll, and the lines after it still advance gallery_count, clear the console and draw nobody_figure. One case at the end does change: an extended key polled at 5600 now goes back to 5440, the start of sprite 34, where today the loop is finished either way. The gallery command passes colours 3 and 0, and that call is unaffected because the signature stays as it is.

A test should pin down that an extended key at 520 is followed by a draw of offset 480, that one at 160 leads to 0, and that one at 0 redraws the first sprite without reading before the section. It should also check that an ordinary key ends the scroll at once and that an untouched scroll finishes on sprite 35. The title is printed as before, so whether its text should mention the arrows still has to be checked separately.

@@ -37,6 +37,32 @@
 // The 160 sprite bytes at `offset` into the figure section, if all loaded.
 const uint8_t* figure_source(long offset) {
     return section_data(game_state.figure_section, offset, figure_bytes);
+}
+
+// The nearest sprite start before `offset`; at the first sprite there is none, so it stays at 0.
+int previous_figure_start(int offset) {
+    return offset > 0 ? (offset - 1) / figure_bytes * figure_bytes : 0;
+}
+
+// Scrolls the strip of sprites by a row at a time, up to the start of sprite 35 (offset 5600).
+// An extended key (the arrows) goes back to the previous sprite start and scrolls on from there:
+// offset 520 becomes 480, and 480 becomes 320. An ordinary key ends the scroll early.
+void scroll_figures(int paper, int ink) {
+    constexpr int row_bytes = 4;
+    constexpr int last_offset = figure_bytes * nobody_figure;
+    int offset = 0;
+    while (offset <= last_offset) {
+        draw_figure_bits(figure_source(offset), paper, ink);
+        uint16_t key = 0;
+        const int kind = poll_key(key);
+        if (kind == extended_key) {
+            offset = previous_figure_start(offset);
+        } else if (kind != no_key) {
+            return;
+        } else {
+            offset += row_bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -140,13 +166,7 @@
         console_clear();
     }
     console_print(texts->gallery_title);
-    // Four bytes are one sprite row, so each step scrolls the strip by a row. The last offset,
-    // 5600, is the start of sprite 35; a key ends the scroll early.
-    for (int i = 0; i <= 5600; i += 4) {
-        draw_figure_bits(figure_source(i), paper, ink);
-        uint16_t key = 0;
-        if (poll_key(key) != no_key) break;
-    }
+    scroll_figures(paper, ink);
     gallery_count = int16_t((gallery_count + 1) % 4);
     console_clear();
     draw_figure(nobody_figure, 3, 0);
